The recording tests compare block counts but do not check the data size announced in the WAV header, or what happens once the song has ended. Cover the announced size against the blocks rendered, and the cases with no song and after the end, because a wrong size gives a broken file.

Record stores RecordingBlockCount in r.predicted, then calls RenderRecordingBlock until it returns false and counts the blocks in r.written. It does not look at RecordingDataBytes. RecordSongInto passes that value to the WAV header before it renders anything, so a mistake there would put a wrong size in front of correct audio, and these lines would not notice. The false return that ends the loop is also only used as a stop signal: nothing checks that the block stays unwritten on that call.

I put the size comparison into Record itself, because each song recorded through it then gets the check at no extra cost. The size has to be read before the loop, since RecordingDataBytes is documented to give 0 after the song's end. I compare it with r.written times RenderBlockSize, not with r.predicted, because the header must match the data that is really rendered; the prediction is probably computed from the same source, so agreeing with it would prove less. The alternative is another field in Recording that each test compares, but that is easy to forget in a new test.

For 100 frames at 50 per second, the last frame is fetched at sample 95040, which falls in the 24th block of 4096 samples. Today this song only has to give 24 for both counts, be ended and leave Position at 100, so a wrong announced size would pass. With the new check the size must be 24 times 16384, which is 393216 bytes. For one frame with 4097 samples left on the clock, the tick falls in the second block, so the size must be 32768.

The end cases need a separate test. An engine without a song must announce 0, and so must the engine whose 100 frames have been recorded. For the call after the end I fill a block with a known value, expect false, and expect the block to be unchanged and Position to remain 100. A renderer that wrote into the buffer before noticing the end would fail there.

@@ -38,8 +38,11 @@
   ASSERT_EQ(testing::LoadInto(*r.engine, bytes), SongStatus::SongOk);
   ASSERT_EQ(r.engine->SamplesLeft(), samplesLeft);
   r.predicted = RecordingBlockCount(*r.engine);
+  // The WAV header announces this size before the first block is rendered.
+  const uint64_t announced = RecordingDataBytes(*r.engine);
   RecordingBlock block;
   while (RenderRecordingBlock(*r.engine, block)) ++r.written;
+  EXPECT_EQ(announced, r.written * RenderBlockSize) << frames << " frames at " << frameRate;
 }
 
 // 100 frames at 50 per second: the last frame is fetched at sample
@@ -50,6 +53,22 @@
   EXPECT_EQ(r.written, 24u);
   EXPECT_EQ(r.predicted, 24u);
   EXPECT_TRUE(r.engine->Ended());
+  EXPECT_EQ(r.engine->Position(), 100u);
+}
+
+// Without a song, or once it has ended, there is no data to announce, and
+// asking for one more block leaves the buffer as it is.
+TEST(Recording, NothingToRecordWithoutASongOrAfterItsEnd) {
+  const Engine empty;
+  EXPECT_EQ(RecordingDataBytes(empty), 0u);
+  Recording r;
+  Record(r, 100, 50);
+  EXPECT_EQ(RecordingDataBytes(*r.engine), 0u);
+  RecordingBlock untouched;
+  untouched.fill(0x1234);
+  RecordingBlock block = untouched;
+  EXPECT_FALSE(RenderRecordingBlock(*r.engine, block));
+  EXPECT_TRUE(block == untouched);
   EXPECT_EQ(r.engine->Position(), 100u);
 }
 
